The settings fuzz target is harder to follow than it needs to be. Its entry point unpacks the same section and key pair by hand for every settings call, and the write check is spread between a read helper and the loop that uses it. The comment that explains the whole target sits on a small struct. Please tidy this so that the entry point reads as a sequence of named steps and each explanation stands beside the code it describes. The calls made for an input, their order, the values written and the failure message must stay as they are.

The target takes one input through a znParser and then through a znSettings, and the Entry pair of section and key is what passes between them. The sequence is simple, but the present code hides it. LLVMFuzzerTestOneInput holds the typed reads, the choice of writes, the writes and the check in one body, and each settings call there spells out e.section.c_str() and e.key.c_str(), or the same with w, for itself. In the typed-read loop the pair is unpacked three times in three consecutive lines.

The write check is the most awkward part. The loop calls writeInt, compares the answer with 1, and calls readBack, which takes the section as a std::string but the key as a const char *. The caller therefore passes w.section beside w.key.c_str(), although both come from the same Entry. The reason for the fallback of -1 is explained inside readBack in terms of the values "written below", while the values themselves are chosen in the entry point. To see why the check is sound, I have to read both places together.

The comments have drifted in a similar way. The four lines above struct Entry describe the whole target: the parser walk, the typed reads, the writes, and the fact that the parser goes out of scope before the settings object opens the file. None of that is about a struct with two strings. It belongs above LLVMFuzzerTestOneInput, where that scope actually is, and Entry needs only one line of its own.

I put the typed reads into readTyped and the write with its check into checkWrite. Both take a znSettings * and an Entry, and both unpack the pair once into section and key. readBack then has no caller left, so its body moves into checkWrite, where the write, the read and the comparison stand next to each other. The pointers from c_str() stay valid throughout, because the Entry is a const reference to a vector element that neither helper changes.

A smaller option is to give readBack an Entry parameter and leave the rest alone. That removes the mixed parameter types, but the promise "a write that answers 1 is found by the next read" still needs two functions to express it. Another option is a general wrapper that takes a method and forwards the pair to it. ZN_CALL is a macro that pastes the method name into a table lookup, so such a wrapper would have to be another macro or a member pointer, and either one is harder to read than the three calls it would replace.

In walk I separate only the gathering of section names. Today the function begins by rewinding, filling a local vector with at most eight names, and then looping over that vector. sectionNames does the first part with its own name buffer, and walk loops over the result directly. The range-based for keeps the returned vector alive for the whole loop, so the references to the names are safe. The names are still all collected before the first openSection, which matters because opening a section probably moves the same cursor that findNextSection uses. I leave the body of the loop as it is, since its order of calls is the point of the exercise.

Some details must survive the move. The text and def strings are built once and shared by all the typed reads, so they stay in the entry point and readTyped receives them as pointers; building them per entry would change what state readString meets. In checkWrite, v still starts at 0 and the read still has the fallback -1. The number must also advance after every attempt, including a refused one. Writing value++ in the argument of checkWrite does that, because the increment does not depend on what checkWrite finds.

Take a file from which the walk yields a single pair, section a and key k. The present lines write 12345 to fuzz/k, 12346 to a/k and 12347 to a/fuzzkey, and read each one back when writeInt answers 1. The new lines make the same three writes with the same numbers, each followed by the same read. If the first write is refused, the present loop skips the check and still moves on to 12346 for a/k. The new loop does the same, because checkWrite returns early and the argument has already been incremented.

When the walk yields no pairs, entries is empty. The typed reads then do not run, and writes holds only the fixed pair fuzz/k, which gets 12345 under both versions. If a write answers 1 but the key is then missing, the fallback gives -1, the comparison with 12345 fails, and znfuzz::check aborts with "a settings write reads back". That text stays the same, so a failure is still recognised by the same message.

No new test is needed, since this file is itself the test and its one check keeps its condition. What should hold is that any input gives the same sequence of parser and settings calls before and after. The cases worth comparing are an input without keys, an input with one key, and an input with more than eight sections, where sectionNames must stop at the same count as the present while loop. No other file is affected, because the helpers are in the unnamed namespace and the entry point keeps its signature.

@@ -8,23 +8,26 @@
 
 namespace {
 
-// Takes one input through two readers of the same file. walk drives a znParser over at most eight
-// sections and gathers at most eight keys from each; those pairs then steer the typed reads and
-// some of the writes of a znSettings. The parser goes out of scope before the settings object
-// opens the file, so only the copied names pass between them.
+// A key and the section it is in, as names copied from the parser.
 struct Entry {
   std::string section, key;
 };
 
+// The names of the first sections of the file, at most eight.
+std::vector<std::string> sectionNames(znParser *p) {
+  std::vector<std::string> names;
+  char name[ZN_PARSER_NAME_SIZE];
+  ZN_CALL(p, rewindAll);
+  while (names.size() < 8 && ZN_CALL(p, findNextSection, name)) names.push_back(name);
+  return names;
+}
+
 // Sections and their keys, as the parser's walks find them (a few of each).
 std::vector<Entry> walk(znParser *p) {
   std::vector<Entry> found;
-  std::vector<std::string> sections;
   char name[ZN_PARSER_NAME_SIZE], key[ZN_PARSER_NAME_SIZE], value[ZN_PARSER_LINE_SIZE];
   char line[ZN_PARSER_LINE_SIZE];
-  ZN_CALL(p, rewindAll);
-  while (sections.size() < 8 && ZN_CALL(p, findNextSection, name)) sections.push_back(name);
-  for (const std::string &s : sections) {
+  for (const std::string &s : sectionNames(p)) {
     // A name the section walk found may still fail to open; it then adds no entries.
     if (!ZN_CALL(p, openSection, s.c_str())) continue;
     ZN_CALL(p, getNumValues);
@@ -47,18 +50,34 @@
   return found;
 }
 
-int readBack(znSettings *s, const std::string &section, const char *key) {
+// Reads one key as each type; the values read are not checked.
+void readTyped(znSettings *s, const Entry &e, znString *text, znString *def) {
+  const char *section = e.section.c_str(), *key = e.key.c_str();
+  int v;
+  float f;
+  ZN_CALL(s, readInt, section, key, &v, 0);
+  ZN_CALL(s, readFloat, section, key, &f, 0.0f);
+  ZN_CALL(s, readString, section, key, text, def);
+}
+
+// A write that answers 1 is found by the next read.
+void checkWrite(znSettings *s, const Entry &e, int value) {
+  const char *section = e.section.c_str(), *key = e.key.c_str();
+  if (ZN_CALL(s, writeInt, section, key, value) != 1) return;
   int v = 0;
-  // The fallback -1 differs from the values written below, 12345 to 12347, so a missing key can't
-  // pass for a good read.
-  ZN_CALL(s, readInt, section.c_str(), key, &v, -1);
-  return v;
+  // The fallback -1 is none of the values written, so a missing key can't pass for a good read.
+  ZN_CALL(s, readInt, section, key, &v, -1);
+  znfuzz::check(v == value, "a settings write reads back");
 }
 
 }  // namespace
 
 ZN_FUZZ_QUIET_START
 
+// Takes one input through two readers of the same file. walk drives a znParser over at most eight
+// sections and gathers at most eight keys from each; those pairs then steer the typed reads and
+// some of the writes of a znSettings. The parser goes out of scope before the settings object
+// opens the file, so only the copied names pass between them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (!znfuzz::writeFile("s.cfg", data, size)) return 0;
   std::vector<Entry> entries;
@@ -70,14 +89,7 @@
   zn::Local<znSettings> s;
   if (!ZN_CALL(s.get(), open, 0, "s.cfg")) return 0;
   zn::Local<znString> text, def;
-  float f;
-  for (const Entry &e : entries) {
-    int v;
-    ZN_CALL(s.get(), readInt, e.section.c_str(), e.key.c_str(), &v, 0);
-    ZN_CALL(s.get(), readFloat, e.section.c_str(), e.key.c_str(), &f, 0.0f);
-    ZN_CALL(s.get(), readString, e.section.c_str(), e.key.c_str(), text, def);
-  }
-  // A write that answers 1 is found by the next read.
+  for (const Entry &e : entries) readTyped(s, e, text, def);
   std::vector<Entry> writes = {{"fuzz", "k"}};
   // Besides the fixed pair, one write aims at a key the parser found and one at fuzzkey in a
   // section it found.
@@ -85,13 +97,8 @@
     writes.push_back(entries.front());
     writes.push_back({entries.back().section, "fuzzkey"});
   }
+  // Each write has its own number, so a value left by an earlier write doesn't satisfy the check.
   int value = 12345;
-  for (const Entry &w : writes) {
-    if (ZN_CALL(s.get(), writeInt, w.section.c_str(), w.key.c_str(), value) == 1)
-      znfuzz::check(readBack(s, w.section, w.key.c_str()) == value, "a settings write reads back");
-    // Each write has its own number, so a value left by an earlier write doesn't satisfy the
-    // check.
-    value++;
-  }
+  for (const Entry &w : writes) checkWrite(s, w, value++);
   return 0;
 }
